The disk image fuzz target checks file contents only by asking the medium in memory for a file's bytes directly. A running DOS program instead opens a file and reads it at some position, and the target never takes that path. For files below the root it checks only kind and size. I want every file of an accepted image to be opened and read too, including reads in pieces and reads that meet the end of the file. Root files should also give the right bytes and attributes while all of them are open together.

The target treats arbitrary bytes as a diskette image and, when the image is accepted, compares the resulting medium with what a small independent reader sees. The content comparison goes through `medium.file_bytes(file.name)`, which returns a pointer to the bytes that `MemoryMedium` holds. That is convenient for a test, but it is not how the emulated machine gets at a file.

The `Medium` interface has its own route for that. `open` takes a directory, a name and an `OpenMode`, and gives a `MediumFile`, whose `read` takes a position and a count and reports through `done` how many bytes it delivered. A mistake in that route, such as a wrong count near the end of the file, would leave `file_bytes` correct, so the present checks would pass.

The second gap is in `check_tree`. For a file it checks that `info.size` is no larger than the image, and then moves on to the next name. A file in a subdirectory therefore has its name, kind and size looked at, but its contents are never touched.

The natural place for a check on every file is `check_tree`, because it already visits each entry at every level and runs whether or not the image has a usable parameter block. For each file I take the stored bytes by DOS path, require their size to equal `info.size`, then open the file by directory and name and require the open file to give the same bytes. The stored bytes are looked up by a path joined with backslashes, the form that the comment on `put_file` gives, so the two ways of naming a nested file are compared as well.

I considered extending the independent reader into subdirectories, so that nested files would be compared with the image itself. That means deciding how the real reader treats dot entries, odd directory chains and entries with strange attributes, and I would have to check each of those rules before asserting anything. Opening and reading rests only on what the interface already promises, so I keep to that. Below the root, the new check shows that an open file agrees with the stored bytes, not that the stored bytes agree with the image.

At the root the independent reader does have the expected contents, in `file.bytes`, so there the open files can be compared with it directly. I use this to cover something a one-at-a-time check cannot: I open all the root files first and only then read them. Programs commonly hold several files open, and a handle that quietly depended on the most recent `open` would pass in `check_tree`, where each file is closed before the next one is opened.

Each file is read in pieces rather than in one call. A single read of the whole length exercises only position 0 and an exact count. I choose 3001 bytes as the piece, because it is not a multiple of any sector size and pieces therefore start and stop at varying offsets within sectors. It also keeps the buffer small, whatever the size of the file.

Take a root file of 5000 bytes. Today its stored vector is compared once and nothing is opened. With the new checks the open file must report a size of 5000, a read at 0 must give 3001 bytes, and a read at 3001 must give the remaining 1999. A read at 5000 must then succeed with 0 bytes, a read at 4999 that asks for 3001 must give exactly 1, and finally one byte at position 0 must come back correctly. That last read goes backwards, so a file that ignored its position argument and simply carried on would be caught.

An empty file needs care. The loop over pieces does not run, the read at the end is a read at position 0 that must give nothing, and the read of the last byte has to be skipped because there is no last byte. The closing read asks for one byte at 0 and must also give none. The interface comment says that a read gives fewer bytes at the end of the file, so zero bytes without an error is the right expectation. I do not test positions beyond the end, because that comment does not settle them clearly enough.

The read buffer needs some thought too. If it kept its contents from an earlier read, a `read` that reported the right count but wrote nothing could pass by accident, and in an image that is mostly zeros this is quite likely. I therefore fill the part that should be overwritten with the complement of each expected byte before the call. Any byte left unwritten then differs from the expected one.

The open file may also report its attributes, through a call that returns an optional value. A medium is allowed to answer `nullopt`, so the check must accept that. When there is a value, I compare it with the directory entry's attributes under the mask 0x27, which covers the read-only, hidden, system and archive bits. These are the attributes that `EntryInfo` says are kept.

Speed matters to a fuzz target. The extra work is proportional to the bytes in the files, and since a chain that runs into a shared cluster is documented as a reason for refusal, the files of an accepted image together should not exceed the image. Root files are read twice, once in the tree walk and once with all of them open. I accept that, because skipping the root in the walk would leave the root files of early formats unread: `check_medium` probably returns before the root comparison when there is no layout. The buffer is static, so reads do not allocate.

One assumption is worth stating. `MemoryMedium` can mark parts of a file as unreadable, and a read over such a part fails with DOS error 30. That is meant for sectors a diskette could not give, whereas here the image is plain bytes in memory, so I expect every read to return 0. If the reader ever marked such a part for an image passed as bytes, the new check would stop there, and I think that is the right outcome.

The existing checks all stay, including the direct comparison of stored bytes, because a failure there points at the image reader while a failure in the new checks points at the open file. The comment at the top and the one above `check_tree` describe what is verified, so both need to mention the reads. `std::unique_ptr` is now used by name, which calls for `<memory>`. No new seed inputs are required, since any accepted image with at least one file reaches the new code.

@@ -9,13 +9,17 @@
 // allocation table: an image whose directory and allocation disagree, or
 // whose root holds names DOS cannot have or a name twice, is refused, and
 // every file at the root is read with its directory's size, attributes and
-// the bytes of its cluster chain.
+// the bytes of its cluster chain. Every file, at the root or below it, is
+// also opened and read as a running program would have it read, in pieces
+// and at its end, and gives the bytes that the medium keeps for it; the
+// root's files do so while all of them are open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
   } while (false)
 
 using Bytes = std::vector<uint8_t>;
+
+// The most that one read of an open file asks for: no multiple of a sector,
+// so that the pieces of a file begin and end anywhere in its sectors.
+constexpr uint32_t kPiece = 3001;
 
 uint32_t get16(const Bytes& b, size_t at) {
   return at + 2 <= b.size() ? b[at] | b[at + 1] << 8 : 0;
@@ -148,8 +156,52 @@
   return emu::dosname::is_valid(name) && !emu::dosname::is_device(name);
 }
 
+// The path of DOS names as one text, "SUB\\NAME.TXT".
+std::string dos_path(const emu::MediumPath& path) {
+  std::string text;
+  for (const std::string& name : path) {
+    if (!text.empty()) text += '\\';
+    text += name;
+  }
+  return text;
+}
+
+// A file of the medium, opened for reading.
+std::unique_ptr<emu::MediumFile> open_file(emu::MemoryMedium& medium, const emu::MediumPath& dir,
+                                           const std::string& name) {
+  std::unique_ptr<emu::MediumFile> file;
+  CHECK(medium.open(dir, name, emu::OpenMode::read, &file) == 0);
+  CHECK(file != nullptr);
+  return file;
+}
+
+// One read of an open file: the expected bytes from position on, fewer than
+// count only where the file ends.
+void check_read(emu::MediumFile& file, const Bytes& expected, size_t position, uint32_t count) {
+  static Bytes buffer(kPiece);  // kept between reads, as the image is between inputs
+  CHECK(position <= expected.size() && count <= buffer.size());
+  const uint8_t* from = expected.data() + position;
+  const size_t given = std::min<size_t>(count, expected.size() - position);
+  // Every byte differs from the expected one first: one left unwritten shows.
+  for (size_t i = 0; i < given; ++i) buffer[i] = static_cast<uint8_t>(~from[i]);
+  uint32_t done = 0;
+  CHECK(file.read(static_cast<uint32_t>(position), buffer.data(), count, &done) == 0);
+  CHECK(done == given);
+  CHECK(std::equal(from, from + given, buffer.data()));
+}
+
+// An open file holds the expected bytes: read in pieces from its start,
+// then at its end, across its end, and at its start again.
+void check_reads(emu::MediumFile& file, const Bytes& expected) {
+  CHECK(file.size() == expected.size());
+  for (size_t at = 0; at < expected.size(); at += kPiece) check_read(file, expected, at, kPiece);
+  check_read(file, expected, expected.size(), kPiece);
+  if (!expected.empty()) check_read(file, expected, expected.size() - 1, kPiece);
+  check_read(file, expected, 0, 1);
+}
+
 // Every entry of the medium, below dir: DOS names, files no larger than the
-// image, directories that list.
+// image that read as the medium keeps them, directories that list.
 void check_tree(emu::MemoryMedium& medium, const emu::MediumPath& dir, size_t image_size,
                 unsigned depth) {
   CHECK(depth < 64);
@@ -160,7 +212,12 @@
     CHECK(dos_name(name));
     const emu::EntryInfo info = medium.look_up(dir, name);
     CHECK(info.kind == emu::EntryKind::file || info.kind == emu::EntryKind::directory);
-    if (info.kind == emu::EntryKind::file) CHECK(info.size <= image_size);
+    if (info.kind == emu::EntryKind::file) {
+      CHECK(info.size <= image_size);
+      const Bytes* bytes = medium.file_bytes(dos_path(emu::entry_path(dir, name)));
+      CHECK(bytes != nullptr && bytes->size() == info.size);
+      check_reads(*open_file(medium, dir, name), *bytes);
+    }
     if (info.kind == emu::EntryKind::directory) {
       emu::MediumPath inner = dir;
       inner.push_back(name);
@@ -191,6 +248,16 @@
     CHECK((info.attributes & 0x27) == (file.attributes & 0x27));
     const Bytes* bytes = medium.file_bytes(file.name);
     CHECK(bytes != nullptr && *bytes == *file.bytes);
+  }
+  // Programs have several files open at a time: all of the root's are opened
+  // before any is read, and each still gives its own bytes and attributes.
+  std::vector<std::unique_ptr<emu::MediumFile>> open_files;
+  for (const RootFile& file : listed) open_files.push_back(open_file(medium, {}, file.name));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // None when the medium keeps attributes by name only.
+    const std::optional<uint8_t> kept = open_files[i]->attributes();
+    CHECK(!kept || (*kept & 0x27) == (listed[i].attributes & 0x27));
+    check_reads(*open_files[i], *listed[i].bytes);
   }
   // Nothing at the root that the directory does not list.
   const std::vector<std::string> names = *medium.list({});
